The website screenshot tool does far more work on the returned picture than its answer needs. It decodes the whole base64 payload only to report `sizeBytes`, so a large capture costs a second big buffer that is thrown away at once, and unpadded text can be decoded twice. Before that, removing a data URI prefix and removing line breaks each go over the body separately. Make handling a well-formed payload cheap in time and memory. The image data, the reported size, and which payloads are refused and with what message must stay as they are.

The cost sits in what happens between the upstream answer and the result. The body is a base64 string that may be tens of megabytes, and the client interface allows up to 32 MiB. The file's opening comment says that the decode only measures the picture. So `decodedLen` has `core::base64Decode` build the full binary image, and the one thing wanted from it is a number.

For a body close to 32 MiB, that decoded image is about 24 MiB, allocated and filled while the base64 text is still held. Unpadded text is worse, because `decodedLen` tries `core::Base64::Std` first and `core::Base64::RawStd` second. The first attempt has to fail before the second one succeeds, and it probably fails only near the end of the text. Several calls can run at once, so these buffers add up.

The size of well-formed base64 follows from its length: every four characters give three bytes, a tail of two characters gives one byte, and a tail of three gives two. The length alone is not enough, though, because the decode also serves as the validity check. A payload with a foreign character has to be refused, not reported with a plausible size. So I still need to look at every character, but I do not need to write any output.

I therefore add `wellFormedLen`, which takes off at most two `=` signs when the length is a multiple of four, looks up each remaining character in a 256-entry table and ORs the results together. Valid characters map to 0 through 63 and every other byte maps to 0x80, so one test after the loop tells whether anything foreign was present. Keeping the loop free of an early exit makes it simple and fast for the good payload, which is the case worth optimising.

Base64.hpp describes the decoder as strict: wrong padding and stray bits are errors too. The new check has to be at least as strict, or it would accept pictures that are refused today. A tail of one character is rejected outright. With a tail of two, the low four bits of the last character must be zero, and with a tail of three, the low two bits must be zero. A third `=` stays among the characters to look up and fails there, as does padding on text whose length is not a multiple of four.

When `wellFormedLen` returns nothing, I do not produce a refusal from it. `decodedLen` goes on to the same two decode attempts as before and wraps the error of the second one. This keeps the wording of the refusal exactly as it is without my having to copy the decoder's messages, and it leaves the decoder the final say on any text the quick check does not recognise. The price is that a bad payload is scanned once more before it is refused, which I accept because that is the failing path.

Replacing the decoder calls completely was the other option. It would be shorter, but I would have to invent an error text, and any difference between my idea of valid and the decoder's would become a change in behaviour. Changing the decoder itself to offer a measuring mode would reach outside this file for the sake of one caller.

The clean-up before the measurement has a smaller waste of the same kind. `stripDataURIPrefix` erases the front of the string, which moves the entire remaining text, and then `dropLineBreaks` goes over it again and moves the text after the first break a second time. I merge them into `unwrapPayload`, which finds both offsets as today and then copies each run between line breaks directly to its final position. A body with no prefix, no surrounding white space and no line breaks is searched once and none of its characters are rewritten.

The overlapping copy needs some care. `std::copy` allows overlap as long as the destination does not start inside the source range. Runs only ever move towards the front, so that holds whenever the destination lies before the run. The one exception is the first run of a body that starts at offset 0, where source and destination are the same, and there the loop just advances `out` to the end of the run. `std::remove_copy_if` would look neater, but it requires that the two ranges do not overlap at all.

Take the body ` data:image/png;base64,iVBO`, a newline, `Rw==` and a final newline. Today the end and the front are cut off, the inner newline is then removed, and decoding `iVBORw==` yields 4 bytes. With the new code, `begin` is 23, the run `iVBO` goes to offset 0 and `Rw==` to offset 4, which leaves the same `iVBORw==`. `wellFormedLen` sees six characters after the padding, so the tail is two. The last one, `w`, has the value 48, whose low four bits are zero, and the size is 3 + 1 = 4 with no decoding.

Now take `iVBORx==`. The character `x` has the value 49, so its low four bits are 1 and the quick check returns nothing. The text goes to the decoder, which is documented to refuse stray bits, and the caller gets the same wrapped error as now. The unpadded `iVBORw` gives 4 from the quick check directly, where today it needs the second decode attempt.

Tests should pin down that nothing observable moves. They should cover padded and unpadded text with tails of zero, two and three characters, comparing `sizeBytes` with the length of an actual decode. They should also cover CRLF wrapping with and without a prefix, a prefix followed at once by a line break, and an empty payload. For refusals, a foreign character, three padding signs, a single leftover character and stray bits should each still give an error result with the current text.

@@ -2,13 +2,15 @@
  * Serves one tool call that turns a page URL into a picture plus a short JSON summary. Handle runs
  * as a straight line: bind and check the arguments, screen the URL, make the single upstream
  * request, tidy the returned base64 text, measure it and build the answer. One string carries the
- * picture throughout: the helpers edit it in place, the decode only measures it, and it is finally
+ * picture throughout: it is cleaned in place, measured without being decoded, and it is finally
  * moved into the image item. Argument faults leave as a core::Error, while a refused URL, a failed
  * request or a bad payload becomes a response::Error result.
  */
 #include "tools/lookup/website_screenshot_tool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -96,10 +98,13 @@
   return {};
 }
 
-// stripDataURIPrefix(): the body trimmed of white space, without a leading
-// "data:<mime>;base64," when it has one. Edits the body in place: it may
-// be tens of megabytes.
-void stripDataURIPrefix(std::string& body) {
+// unwrapPayload(): the body trimmed of white space, without a leading
+// "data:<mime>;base64," when it has one, and without the CR and LF
+// characters that wrap it in lines (MIME-style answers), which standard
+// decoders skip; no other inner white space is dropped. The image then
+// travels as one unbroken line. Edits the body in place and in one pass: it
+// may be tens of megabytes.
+void unwrapPayload(std::string& body) {
   const std::string_view trimmed = core::trimSpace(body);
   // The trimmed view points into the body, so both offsets are worked out before anything is
   // erased. For " data:image/png;base64,iVBO" plus a newline, begin is 1 and end is 27; the marker
@@ -112,18 +117,52 @@
     // colon is not in the base64 alphabet.
     if (const auto at = trimmed.find(kMarker); at != std::string_view::npos) begin += at + kMarker.size();
   }
-  // The tail goes first because end counts from the old start of the string; cutting the front
-  // first would shift it.
-  body.erase(end);
-  body.erase(0, begin);
-}
-
-// dropLineBreaks(): the base64 text without the CR and LF characters that
-// wrap it in lines (MIME-style answers), which standard decoders skip; no
-// other white space is skipped. In place, for the same reason; the image
-// then travels as one unbroken line.
-void dropLineBreaks(std::string& text) {
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  // Each run between line breaks goes straight to its final place, so no character moves twice.
+  // Runs only move towards the front, which std::copy allows for overlapping ranges; a run that is
+  // already in place must not be copied onto itself and is just stepped over.
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto last = body.begin() + static_cast<std::ptrdiff_t>(end);
+  auto in = body.begin() + static_cast<std::ptrdiff_t>(begin);
+  auto out = body.begin();
+  while (in != last) {
+    const auto stop = std::find_if(in, last, isLineBreak);
+    out = out == in ? stop : std::copy(in, stop, out);
+    in = std::find_if_not(stop, last, isLineBreak);
+  }
+  body.erase(out, body.end());
+}
+
+// The value (0 to 63) of each character of the standard base64 alphabet, and kNotBase64, a bit no
+// value has, for every other byte.
+constexpr std::uint8_t kNotBase64 = 0x80;
+constexpr auto kBase64Values = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// wellFormedLen(): the size of what a non-empty base64 text encodes, found
+// without decoding it, or none when the text is not strictly well formed,
+// padded or not.
+std::optional<std::size_t> wellFormedLen(std::string_view text) {
+  std::string_view digits = text;
+  if (text.size() % 4 == 0) {
+    // A third '=' stays in digits and is found by the table.
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  }
+  const std::size_t tail = digits.size() % 4;
+  if (tail == 1) return std::nullopt;
+  unsigned seen = 0;
+  for (const char c : digits) seen |= kBase64Values[static_cast<unsigned char>(c)];
+  if (seen & kNotBase64) return std::nullopt;
+  // The last character of a short group has bits that belong to no byte; they must be zero.
+  const unsigned strayBits = tail == 2 ? 0x0F : tail == 3 ? 0x03 : 0;
+  if (kBase64Values[static_cast<unsigned char>(digits.back())] & strayBits) return std::nullopt;
+  return digits.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
 }
 
 // decodedLen(): the size of what the base64 text encodes, padded or not.
@@ -131,9 +170,10 @@
 core::Result<std::size_t> decodedLen(std::string_view text) {
   text = core::trimSpace(text);
   if (text.empty()) return core::Error::New("the screenshot payload is empty");
-  // Padded text is tried first, then unpadded: "iVBORw==" passes the first attempt and "iVBORw"
-  // the second, both giving 4 bytes. If both fail, the error reported is that of the second
-  // attempt.
+  // "iVBORw==" and "iVBORw" both give 4 bytes here.
+  if (const auto size = wellFormedLen(text)) return *size;
+  // Any other text goes to the decoder, which has the last word and supplies the error text. Padded
+  // is tried first, then unpadded; if both fail, the error reported is that of the second attempt.
   auto bytes = core::base64Decode(text, core::Base64::Std);
   if (!bytes) bytes = core::base64Decode(text, core::Base64::RawStd);
   if (!bytes) return core::Wrap("failed to base64-decode screenshot payload", bytes.error());
@@ -177,9 +217,8 @@
                                             .FullPage = args->fullPage});
   if (!body) return response::Error(core::Wrap("failed to capture website screenshot", body.error()));
 
-  stripDataURIPrefix(*body);
-  dropLineBreaks(*body);
-  // Measured after both clean-ups, since a prefix would make the decode fail, and before the body
+  unwrapPayload(*body);
+  // Measured after the clean-up, since a prefix would get the payload refused, and before the body
   // is moved into the result.
   auto size = decodedLen(*body);
   if (!size) {
